zqe_renderer can only play the well-behaved device: it answers every search and takes every action, so a cast run cannot show how the app copes with a renderer that faults, hangs or goes quiet. The fake renderer behind it already has scripts for that. Let whoever drives the program set them on standard input while it runs, one per line: `fail <action> <code>`, `hold <action>`, `release`, `silent on|off` and `stall none|no-answer|half|close`. Answer each non-blank line with `{"script":"<line>","ok":<true or false>}` on standard output. "quit" and the end of input must work as they do now.

The program reads its standard input for one purpose today. It appends each read to `input`, looks for "quit" anywhere in it, and cuts the text back to its last 16 characters once it passes 4096. Any other text is collected and ignored. Someone who runs the app against this renderer therefore has a channel into the program that can do nothing but end it.

The fake renderer itself is more capable. Its header declares `FailNext`, `HoldNext`, `WaitHeld`, `ReleaseHeld`, `SetSilent` and `SetStall`, which cover a UPnP fault, a late reply, missing search answers and broken HTTP answers. What is missing is a way to reach these calls from outside the process, so I add a small line language and leave the renderer's behaviour where it is.

I considered command line options such as a stall mode given at start. They would fix the fault for the whole run, whereas the interesting cases happen in the middle of one: the app finds the renderer, starts casting, and then the renderer hangs. Standard input is already polled and already carries "quit", so it suits changes over time. A script that must hold from early on can simply be written to the pipe at once.

Take the input "fail Play 701" followed by a newline. Under the present lines the 14 characters stay in `input`, nothing matches "quit", and the next `Play` gets its usual answer. Under the new lines the text splits into three words, `FailNext("Play", 701)` is called, and the output gets `{"script":"fail Play 701","ok":true}`. With "stall hlf" the word is not in the table of stalls, so nothing is set and the same kind of line comes back with `"ok":false`.

The acknowledgement matters as much as the setting. A driver that writes a line has no other way to know when the script holds, and would have to sleep and hope. Once it reads `"ok":true`, a call that arrives afterwards meets the new setting. The reverse does not follow: a call recorded just before the script was set may still be printed after the acknowledgement, because commands are printed later in the same loop. A driver should therefore wait for the answer before it makes the app act.

Reads do not respect line boundaries, so "silent o" can arrive in one read and "n" with its newline in the next. I act only on text up to a newline and leave the rest in `input` for the next read. The check for "quit" stays ahead of this and still searches everything collected, so "quit" without a newline ends the program as before. If "quit" arrives in the same read as a script line, the program ends without running that script, which is fine for a program that is stopping. The 4096 limit now applies to an unfinished line, since finished ones are taken out first.

I keep the parsing strict where the file can judge it. The number of words must fit, `silent` takes only "on" or "off", and a fault code must be three digits not starting with zero, which also means `std::stoi` cannot throw on it. So "fail Play 7010" is refused. The action name is passed on as given, because the program keeps no list of actions. A misspelt one is accepted and probably never fires, but the echoed line at least shows what was asked. A blank line gets no answer.

`release` needs more care than the others. If no call is being held, a release could be remembered and spoil the next hold, depending on how the renderer keeps that state. I ask `WaitHeld` first and answer `"ok":false` when nothing is waiting. The header says a held call is recorded at once, so its command line may be printed a moment before the call is really waiting. For that reason the check allows 100 milliseconds instead of none. Whether a `hold` sent right behind a `release` can catch the same call again still has to be checked in the renderer.

Ending the program deserves a thought too. A held reply can wait up to 20 seconds according to the header, and `Stop` joins the renderer's threads. It may well wake a held call by itself, but calling `ReleaseHeld` just before it makes a prompt end independent of that, and it does no harm when nothing is held.

Echoing input brings one new risk. `line.dump()` throws when a string is not valid UTF-8, and until now stray bytes on standard input never reached `Print`. With the echo, one bad byte would end the program with an uncaught exception. I have `Print` dump with the `replace` error handler, which writes the replacement character instead. Valid text is printed exactly as before, and the other output lines gain the same tolerance.

A test should start the program and check that `silent on` stops search answers and `silent off` restores them. It should also check that `fail Play 701` affects one `Play` only, and that `release` is refused without a held call and accepted with one. A line split across two writes, an unknown word and an invalid byte deserve a case each, as does "quit" sent without a newline. Sending "quit" while a call is held should end the program promptly.

@@ -12,13 +12,27 @@
 // {"fetch":"<uri>","status":<n>,"bytes":<n>} (with "file":"<path>" when --fetches names a
 // folder its bodies go into, as fetch-1, fetch-2, ...). It ends when its standard input
 // ends or reads "quit", or on SIGTERM or SIGINT.
+//
+// Other lines of its standard input set the renderer's scripts while it runs:
+//   fail <action> <code>             the next call of the action answers this UPnP fault
+//                                    (a code of three digits)
+//   hold <action>                    the next call of the action waits for its answer
+//   release                          the call that waits is answered
+//   silent on|off                    searches get no answer, or get one again
+//   stall none|no-answer|half|close  how HTTP requests are answered from now on
+// Each is answered with {"script":"<line>","ok":<true or false>}: false when the line is
+// none of these, or a release finds no call waiting. Blank lines are passed over.
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +44,51 @@
 void OnStop(int) { g_stop = 1; }
 
 void Print(const nlohmann::ordered_json& line) {
-    std::printf("%s\n", line.dump().c_str());
+    // Bytes that are not UTF-8 (a script line is echoed as it came) are replaced, not thrown on.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: zqe_renderer [--name NAME] [--fetches DIR]\n");
     return 2;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool IsFaultCode(const std::string& word) {
+    return word.size() == 3 && word[0] != '0' && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sets the script that the words of one input line (at least one) ask for; false when
+// they ask for none, or for a release with no call waiting.
+bool RunScript(fake::FakeUPnPRenderer& renderer, const std::vector<std::string>& words) {
+    using Stall = fake::FakeUPnPRenderer::Stall;
+    static const std::map<std::string, Stall> kStalls = {
+        {"none", Stall::None}, {"no-answer", Stall::NoAnswer}, {"half", Stall::Half}, {"close", Stall::Close}};
+    const std::string& verb = words[0];
+    if (verb == "fail" && words.size() == 3 && IsFaultCode(words[2])) {
+        renderer.FailNext(words[1], std::stoi(words[2]));
+    } else if (verb == "hold" && words.size() == 2) {
+        renderer.HoldNext(words[1]);
+    } else if (verb == "release" && words.size() == 1) {
+        // A call is recorded, and so printed, a moment before it waits.
+        if (!renderer.WaitHeld(std::chrono::milliseconds(100))) return false;
+        renderer.ReleaseHeld();
+    } else if (verb == "silent" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
+        renderer.SetSilent(words[1] == "on");
+    } else if (verb == "stall" && words.size() == 2 && kStalls.count(words[1])) {
+        renderer.SetStall(kStalls.at(words[1]));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +127,16 @@
             if (n <= 0) break;  // the input ended
             input.append(buf, static_cast<size_t>(n));
             if (input.find("quit") != std::string::npos) break;
+            // The whole lines; an unfinished one waits for the next read.
+            size_t end;
+            while ((end = input.find('\n')) != std::string::npos) {
+                const std::string line = input.substr(0, end);
+                input.erase(0, end + 1);
+                const std::vector<std::string> words = Words(line);
+                if (words.empty()) continue;
+                const bool ok = RunScript(renderer, words);
+                Print({{"script", line}, {"ok", ok}});
+            }
             if (input.size() > 4096) input.erase(0, input.size() - 16);
         }
         const std::vector<fake::UPnPCall> calls = renderer.Commands();
@@ -95,6 +157,7 @@
             Print(line);
         }
     }
+    renderer.ReleaseHeld();  // a call on hold must not delay the end
     renderer.Stop();
     return 0;
 }
